When the module's input ends while earlier output is still waiting for room, the debug section converter reports that it has finished without asking WasmDebugSections for the bytes it still holds back. A module cut off inside a section header can therefore lose its last bytes without any error. Calls also come back short: one that starts with waiting output takes no input, and one whose input is all skipped gives nothing. Held-back bytes should always arrive before the end is reported, and a call should fill the buffer as far as the offered input allows.

Convert takes one step per call today. If `pending` is empty, it feeds a single piece of input to `sections`, and if that was the last of the input and `atEnd` is set, it also calls `Finish`. Then it copies what fits from `pending` to `out`. If `pending` is not empty at the start, the feeding and the `Finish` call are both skipped, because they sit in the same branch.

That shared branch is the cause of the lost bytes. The end is reported when `atEnd` is set, `*read == inSize` and `pending` is empty after the copy. None of these conditions says that `Finish` has run. A call that starts with waiting output, gets no input and has `atEnd` set can drain `pending` and return `G_CONVERTER_FINISHED`, although `sections` was never told that the module is over. `Finish` exists to let out what was held back, so those bytes disappear.

Here is an example with values. Suppose `sections` holds three bytes of a custom section's header, there is room for 4 bytes, and the last 3 bytes of the input are offered without `atEnd`, since the stream has not yet met the end. Suppose these bytes settle the header, add one byte of content and begin the next header, so that `Feed` appends 5 bytes and holds 1 back. The present lines set `*read` to 3 and `*written` to 4, and 1 byte waits.

The next call comes with `inSize` 0, `atEnd` set and room for 4 again. Because `pending` is not empty, `Finish` is passed over. The waiting byte goes out, `allTaken` is true and the result is `G_CONVERTER_FINISHED` with `*written` at 1. The header byte inside `sections` is lost. In a well-formed module probably nothing is held back at the very end, so this concerns a file that was cut short. Such a file should still arrive as it is, so that the engine judges the real bytes and not a version that we shortened further.

The same one-step structure makes calls short. Suppose 100 bytes are offered, there is room for 40, and the first 70 belong to a section that is dropped. The present lines feed 40 bytes, write nothing and return `G_CONVERTER_CONVERTED`. With the same room offered each time, a second call takes 40 and writes 10, and a third takes 20 and writes 20. Likewise, if 6 bytes wait and there is room for 4096, the call writes those 6 and does not touch the input. This is correct, but it sends GIO round its loop for no benefit.

I could repair only the end, by moving the `Finish` call out of the branch and remembering that it has run. That would stop the loss, but Convert would remain a single step with two different paths through it, and that is how the end came to be forgotten. I prefer one order that holds for every call: hand out what waits, take input while there is room, then finish if the input is over. Two small helpers, `HandOut` and `TakeIn`, carry the first two parts, and Convert reads as that sequence.

`HandOut` moves as much of `pending` as fits behind what the call has already written and advances `*written`. If the buffer still has room afterwards, `pending` must be empty. `TakeIn` relies on this: its loop runs only while `*written < outSize`, so it never feeds on top of waiting output. Each piece is no larger than the free room, which keeps the existing bound that no more than about a section's header can be left waiting. In the 100-byte example the pieces are 40, 40 and 20 bytes, and one call ends with `*read` at 100 and `*written` at 30.

The end needs a flag in the instance. `Finish` has to run once, after the last input byte has been fed, but its output may not fit, and then more calls with `atEnd` follow. I do not want to depend on `Finish` being harmless when repeated, so `finished` records that it has run. It does not matter if older output still waits at that moment, because `Finish` appends to `pending` and the order is kept. In the first example the final call now hands out the waiting byte, calls `Finish`, hands out the held byte and returns `G_CONVERTER_FINISHED` with `*written` at 2.

The flag follows the life of the other state. The instance init sets it to false next to the two allocations, although GObject already zeroes the memory, because the explicit line is easier to trust. `Reset` must clear it too. Otherwise a converter that is used again would never call `Finish` for its second module, and the same loss would return by another way.

The checks for the end and for a flush can stay as they are. `allTaken` is computed after the `Finish` step, so with `atEnd` set it can be true only once the held bytes have gone through `pending`. The error branch needs one adjustment. The present code takes at least one byte even when `outSize` is 0, whereas the new loop takes nothing without room. A call that makes no progress while input or output is left is therefore short of room, and testing `!allTaken` gives it `G_IO_ERROR_NO_SPACE`. `g_converter_convert` refuses an empty output buffer itself, so the stream should not meet this case.

For callers the interface is the same. MovieScheme returns the stream from `WithoutDebugSections` directly, and a unit test builds one from a file. Both see a `GInputStream` as before. For a complete module the bytes should be the same, since `sections` gets the same input in the same order and only the division into calls differs. Reads may return more at once.

A test should cut a small module at each possible length, including inside a custom section's header, and read it through the stream with several small buffer sizes. The result should equal what a `WasmDebugSections` gives when it is fed the same prefix in one piece and then finished. A second check could call the converter directly with waiting output, no input and `G_CONVERTER_INPUT_AT_END`, then reset it and run the same input again, which also covers the flag in `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Puts a GConverter between the wasm input stream and its reader, so that the bytes pass through
- * WasmDebugSections as they are read. GIO calls Convert again and again; output that still waits
- * is handed out before new input is taken. The filter's state is made in the instance init, put
- * back to its beginning by Reset and freed in Finalize.
+ * WasmDebugSections as they are read. GIO calls Convert again and again; each call hands out the
+ * output that still waits, then takes new input for as long as the buffer has room, and at the end
+ * of the input lets out what WasmDebugSections held back. The filter's state is made in the
+ * instance init, put back to its beginning by Reset and freed in Finalize.
  */
 #include "platform/flash/DebugSectionStream.h"
 
@@ -24,6 +25,9 @@
   // constructors or destructors on it.
   WasmDebugSections* sections;
   std::string* pending;
+  // Whether sections->Finish has been called. Its output may need several calls to go out, and
+  // the end must not be reported before it.
+  bool finished;
 };
 
 struct DebugSectionFilterClass {
@@ -42,6 +46,7 @@
 void debug_section_filter_init(DebugSectionFilter* self) {
   self->sections = new WasmDebugSections;
   self->pending = new std::string;
+  self->finished = false;
 }
 
 void Finalize(GObject* object) {
@@ -57,25 +62,47 @@
   G_OBJECT_CLASS(type)->finalize = Finalize;
 }
 
+// Moves what waits into the free rest of the stream's buffer, as far as it fits. If the buffer has
+// room left afterwards, nothing waits any more.
+void HandOut(DebugSectionFilter* self, char* out, gsize outSize, gsize* written) {
+  const gsize size = std::min(outSize - *written, self->pending->size());
+  std::memcpy(out + *written, self->pending->data(), size);
+  self->pending->erase(0, size);
+  *written += size;
+}
+
+// Feeds the input piece by piece while the buffer has room, and hands out what comes of each piece.
+void TakeIn(DebugSectionFilter* self, std::string_view in, char* out, gsize outSize, gsize* read,
+            gsize* written) {
+  while (*written < outSize && *read < in.size()) {
+    // Taking no more than fits keeps what waits to the size of a section's header.
+    const std::string_view piece = in.substr(*read, outSize - *written);
+    self->sections->Feed(piece, *self->pending);
+    *read += piece.size();
+    HandOut(self, out, outSize, written);
+  }
+}
+
 GConverterResult Convert(GConverter* converter, const void* in, gsize inSize, void* out,
                          gsize outSize, GConverterFlags flags, gsize* read, gsize* written,
                          GError** error) {
   DebugSectionFilter* self = Filter(converter);
   const bool atEnd = flags & G_CONVERTER_INPUT_AT_END;
+  const std::string_view input(static_cast<const char*>(in), inSize);
+  char* const buffer = static_cast<char*>(out);
   *read = 0;
-  if (self->pending->empty()) {
-    // Taking no more than fits keeps what waits to the size of a section's header.
-    *read = std::min(inSize, std::max<gsize>(outSize, 1));
-    // With 100 bytes offered and room for 40, only 40 are fed; the stream offers the other 60
-    // again.
-    self->sections->Feed(std::string_view(static_cast<const char*>(in), *read), *self->pending);
-    // The input may be finished only once its last byte has been fed, so a call that left some
-    // over waits for a later one.
-    if (atEnd && *read == inSize) self->sections->Finish(*self->pending);
+  *written = 0;
+  HandOut(self, buffer, outSize, written);
+  // With 100 bytes offered and room for 40, all 100 are taken if the first 70 are skipped; if none
+  // are, only 40 are fed and the stream offers the other 60 again.
+  TakeIn(self, input, buffer, outSize, read, written);
+  // The input may be finished only once its last byte has been fed, so a call that left some over
+  // waits for a later one. Older output may still wait here, since Finish appends behind it.
+  if (atEnd && *read == inSize && !self->finished) {
+    self->sections->Finish(*self->pending);
+    self->finished = true;
+    HandOut(self, buffer, outSize, written);
   }
-  *written = std::min(outSize, self->pending->size());
-  std::memcpy(out, self->pending->data(), *written);
-  self->pending->erase(0, *written);
   // The end may be reported only when nothing waits any more, or the last bytes would be lost.
   const bool allTaken = *read == inSize && self->pending->empty();
   if (atEnd && allTaken) return G_CONVERTER_FINISHED;
@@ -83,7 +110,8 @@
   // GConverter counts a call as converted only if it took or gave something. PARTIAL_INPUT makes
   // the stream read more and call again; input taken without any output is still progress.
   if (*read == 0 && *written == 0) {
-    if (!self->pending->empty()) {
+    // Input or output is left over without any progress only when the buffer has no room at all.
+    if (!allTaken) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE, "no room for the output");
     } else {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "more input needed");
@@ -97,6 +125,7 @@
   DebugSectionFilter* self = Filter(converter);
   *self->sections = WasmDebugSections();
   self->pending->clear();
+  self->finished = false;
 }
 
 void ConverterInit(GConverterIface* iface) {
